Finding the days of a recurring entry after a given date walks the rule from its start, so the work grows with the rule's age even when one upcoming day is wanted. For rules without a limit on the number of times, make that work independent of age. The resulting days must stay the same.

`days`, `dueDays` and `handledThrough` each build a `Series` from the rule as stored, so the first candidate is always next to `rule.start`. In `dueDays` and `handledThrough`, a day on or before `doneThrough` is generated only to be passed over, and `days` has the same kind of lower bound in `after`. The program asks `calendar::days` for a single day after the handled ones, so most of a long-lived rule's walk is wasted.

The simplest remedy is to give `Series` an equivalent rule with a later start, which leaves its stepping alone and needs no new member. The start may only move by whole intervals, otherwise a rule for every second week or third month changes phase. It must also stay on or before the given date, so that whatever is dropped lies before that date. A rule with `times` above 0 has to keep its start, because its occurrences are counted from there.

Take a rule for every 2 weeks on Monday from 6 January 2020, with `after` at 1 January 2025 and `most` at 1. At present, 131 Mondays up to 30 December 2024 are generated before 13 January 2025 is found. With the start moved by 1820 days to 30 December 2024, only that one Monday comes before the same answer.

Months need more care. For a monthly rule on day 15 starting 20 January 2024, with 10 March 2024 as the given date, plain month addition gives 20 March and loses 15 March. Moving to the first of the month, 1 March, keeps it. When no whole interval has passed, the original start must remain, or a day before it could appear. Years can be treated as intervals of 12 months. An invalid date or an `every` below 1 leaves the rule untouched, which also avoids a modulo by zero. Tests should compare results for all three units with intervals above 1, a `times` limit, and a given date in the start's own month.

@@ -16,6 +16,25 @@
     // Month must be 1 to 12; February gets 29 only in a leap year.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && QDate::isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The rule with its start moved on by whole intervals, no later than `after`: the days after `after`
+// stay the same. With a number of times it keeps its start, which they are counted from.
+Recurrence startedNear(Recurrence rule, const QDate &after)
+{
+    if (!rule.start.isValid() || !after.isValid() || after <= rule.start || rule.every < 1 || rule.times > 0)
+        return rule;
+    if (rule.unit == Recurrence::Unit::Weeks) {
+        const qint64 passed = rule.start.daysTo(after);
+        rule.start = rule.start.addDays(passed - passed % (qint64(7) * rule.every));
+        return rule;
+    }
+    const qint64 interval = qint64(rule.unit == Recurrence::Unit::Years ? 12 : 1) * rule.every;
+    const int passed = (after.year() - rule.start.year()) * 12 + after.month() - rule.start.month();
+    // The first of the month, so that no day of that month is lost: 20 March would drop the 15th.
+    if (passed >= interval)
+        rule.start = QDate(rule.start.year(), rule.start.month(), 1).addMonths(int(passed - passed % interval));
+    return rule;
 }
 
 // `handled` must be sorted ascending for the binary search.
@@ -76,7 +95,7 @@
 std::vector<QDate> days(const Recurrence &rule, const QDate &after, const QDate &until, int most)
 {
     std::vector<QDate> found;
-    Series series(rule);
+    Series series(startedNear(rule, after));
     for (QDate day = series.next(); day.isValid() && int(found.size()) < most; day = series.next()) {
         if (until.isValid() && day > until)
             break;
@@ -90,7 +109,7 @@
                            const QDate &today)
 {
     std::vector<QDate> due;
-    Series series(rule);
+    Series series(startedNear(rule, doneThrough));
     for (QDate day = series.next(); day.isValid() && day <= today; day = series.next()) {
         if ((!doneThrough.isValid() || day > doneThrough) && !isHandled(handled, day))
             due.push_back(day);
@@ -101,7 +120,7 @@
 QDate handledThrough(const Recurrence &rule, const QDate &doneThrough, std::span<const QDate> handled)
 {
     QDate through = doneThrough;
-    Series series(rule);
+    Series series(startedNear(rule, doneThrough));
     for (QDate day = series.next(); day.isValid(); day = series.next()) {
         if (doneThrough.isValid() && day <= doneThrough)
             continue;
